When the bot in the headless fight holds the stick and its next direction has almost no horizontal part, the turn passes without running a frame. The fight stands still while its counters go on. Every turn should advance the game, so that both stay in step.

The loop decides whether to call world.Frames(1) by looking at holding. That works as long as a held stick means that HoldStick was called in this turn, because HoldStick runs a frame of its own. But steer returns early when the flattened direction is shorter than 1e-3, and it leaves holding as it was. If the stick was already held from an earlier turn, neither HoldStick nor Frames runs, yet readyIn still drops by kCombatFrame and frame still increases. The direction probably comes from the fighters' positions. Without a frame these cannot change, so the next turn would compute the same direction and the bot would stay stuck there.

Take a direction of (0, 4, 0) with holding true. Today flat has length 0, steer returns, the check on holding skips Frames(1), and readyIn loses 0.02 seconds that the game never played. With a separate flag, frameRun is still false after that early return, so one frame runs with the stick where it was. A direction of (3, 0, 4) drags the stick to (0.6, 0.8) in both versions. HoldStick runs the frame there and no extra one follows.

I prefer a flag set right after HoldStick to the two alternatives the code suggests. Calling Frames(1) on every turn would add a second frame to each ordinary drag and change the pace of the whole fight. Releasing the stick in the early return would also get a frame run, but it would change the bot's input, and steer's comment says that the stick stays as it is. Keeping it held also lets the player go on along the last heading, which probably gives a usable direction again soon. holding keeps its meaning for release, which needs to know whether there is anything to let go of.

The flag has to be cleared after each check, otherwise one drag would suppress the frames of later idle turns. Turns that drag or release the stick behave as before, so a fight that never meets the early return while holding keeps its journal. The existing comparison of two runs with the same seed should therefore still hold. Staging the vertical case on a real map would be awkward, so I rely on that comparison and add no separate case.

@@ -149,15 +149,19 @@
 
     float readyIn = 0.0f;
     bool holding = false;
+    // Whether HoldStick has already run this turn's frame. Kept apart from holding, because the
+    // stick can stay held through a turn in which steer does not touch it.
+    bool frameRun = false;
     auto steer = [&](engine::Vector3 direction) {
         // Height is dropped, and a direction with almost no horizontal part leaves the stick as it
-        // is, since it has no usable heading. World x and z go straight to the stick's axes, which
-        // fits only a camera that looks along +z.
+        // is, since it has no usable heading; the loop then runs the turn's frame itself. World x
+        // and z go straight to the stick's axes, which fits only a camera that looks along +z.
         const engine::Vector3 flat(direction.x, 0.0f, direction.z);
         if (flat.magnitude() < 1e-3f) return;
         const engine::Vector3 n = flat.normalized();
         world.HoldStick({n.x, n.z});
         holding = true;
+        frameRun = true;
     };
     auto release = [&] {
         if (holding) world.ReleaseStick();
@@ -194,8 +198,11 @@
         } else {
             release();
         }
-        // The stick helpers run a frame of their own when they press or drag.
-        if (!holding) world.Frames(1);
+        // The stick helpers run a frame of their own when they press or drag. Any other turn needs
+        // one here, even with the stick still held: without it the fighters would stand still while
+        // the countdown and the frame number below go on.
+        if (!frameRun) world.Frames(1);
+        frameRun = false;
         readyIn -= Velquin::test::kCombatFrame;
         ++frame;
         // Positions are sampled as well as events, so two runs that drift apart in movement alone
